When the line sampler refuses a call, the InternalError says too little to act on. An unchecked image view gives the same sentence from sample_scaled and sample_color_limited, without saying which layout test failed. A max_samples from 0 to 31 gives only "assertion failed: min <= max". These failures are caller bugs, so the text should identify the bad call: the operation and the layout error with the view's dimensions, or the rejected max_samples with its segment and density. Keep the exception type, the conditions and the present wording at the start of each text. Valid calls must not pay for building it.

The sampler has three checks that can throw here. sample_scaled and sample_color_limited both pass `!sampling::layout_error(image)` to `ensure` with the literal "line sampler given an unchecked image view", and sample_scaled also checks that `cap` is at least `kMinSamples` with the literal "assertion failed: min <= max". The conditions are right. The weakness is that all the information that explains a failure is in local variables at that moment and none of it reaches the exception.

The layout check loses the most. `layout_error` returns an optional `Error` that already says which test failed, for instance `Channels`, `Stride` or `BufferLength`, but the negation turns it into a bool and the kind is discarded. Since both operations use the same sentence, the text does not even tell which of them was called. The second message names a min and a max that correspond to no parameter of sample_scaled, so a reader has to find the source line before learning that `max_samples` is the culprit.

`ensure` takes a `const char*`, so it suits fixed texts only. I could build a `std::string` and pass its `c_str()`, but the arguments are evaluated before the call, so every sampled line would format a message that is almost always thrown away. The sampler is meant to run without allocating per line once its buffers have grown, which rules that out. Changing `ensure` itself would reach into a header that the rest of the engine shares. I therefore test the condition at each place and call a local function that never returns, builds the text and throws `InternalError` directly. Marking these functions `gnu::noinline` keeps the string code out of the samplers' bodies, and a valid call still does just the layout check and the comparison.

For the view I report the operation, the name from `sampling::error_name`, and the width, height, channels, stride and length, because those are the numbers the layout tests work on. For the cap I report `max_samples` as it was passed, the lower limit, the two end points and the density. The segment matters because several passes call sample_scaled with their own limits and densities, so those values help to tell which one made the call.

Take `max_samples` 31 on a segment from (0, 0) to (9, 0) at density 1. Today the text is "assertion failed: min <= max" and nothing more. With the change it continues with ": sample_scaled, max_samples 31 is below 32, x0 0.000000, y0 0.000000, x1 9.000000, y1 0.000000, density 1.000000". Similarly, a view of width 100, height 50, 3 channels and stride 200 fails because a pixel row needs 300 bytes. Today it gives the general sentence; afterwards the text also carries the name of `Error::Stride` and the figures 100, 50, 3 and 200, from which the mistake can be read off.

The boundaries must not move. A negative `max_samples` still becomes `kDefaultMaxSamples` before the comparison, so the cap is refused for 0 to 31 exactly as now, and 32 passes. The layout check still comes before the cap check, so a call that is wrong in both ways reports the view. In sample_color_limited the layout check also stays ahead of the one-channel return, so a broken gray view throws instead of returning false.

Two limits are acceptable. sample_band_limited does its centre line through sample_scaled, so an unchecked view given to it is reported under the name sample_scaled; I say so in a comment. `std::to_string` prints six decimals, so a very small density shows as 0.000000, while a NaN coordinate still shows as a NaN, which is enough for a diagnostic.

I keep both present sentences as the start of the new texts, so a search for them still works. Anything that compares the whole text would notice the longer message, and that still has to be checked. The existing expectation that 0, 1 and 31 throw `InternalError` holds unchanged. A new test should catch the exception and look for the rejected `max_samples` value, and for the operation name and the stride of a bad view in both operations.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "core/sampling/fast_profile.h"
 #include "core/sampling/interpolation.h"
@@ -108,6 +109,38 @@
                    max_samples};
 }
 
+// The two refusals below throw InternalError with the values that broke the invariant. They stay
+// out of line and build their text only once a check has failed, so a valid call pays nothing.
+
+// A view that fails the layout check. A band-limited line is refused as sample_scaled, which
+// reads its centre line.
+[[noreturn, gnu::noinline]] void refuse_view(const char* operation, const ImageView& image, sampling::Error error) {
+    std::string text = "line sampler given an unchecked image view: ";
+    text += operation;
+    text += ", error ";
+    text += sampling::error_name(error);
+    text += ", width " + std::to_string(image.width);
+    text += ", height " + std::to_string(image.height);
+    text += ", channels " + std::to_string(image.channels);
+    text += ", stride " + std::to_string(image.stride);
+    text += ", length " + std::to_string(image.length);
+    throw InternalError(text);
+}
+
+// A max_samples from 0 to kMinSamples - 1, with the segment and density that came with it.
+[[noreturn, gnu::noinline]] void refuse_cap(std::int64_t max_samples, double x0, double y0, double x1, double y1,
+                                            double density) {
+    std::string text = "assertion failed: min <= max: sample_scaled, max_samples ";
+    text += std::to_string(max_samples);
+    text += " is below " + std::to_string(kMinSamples);
+    text += ", x0 " + std::to_string(x0);
+    text += ", y0 " + std::to_string(y0);
+    text += ", x1 " + std::to_string(x1);
+    text += ", y1 " + std::to_string(y1);
+    text += ", density " + std::to_string(density);
+    throw InternalError(text);
+}
+
 bool scope_matches(const SamplerState& s, const ImageView& image) {
     return s.cache_enabled && s.source_key && *s.source_key == SourceKey::of(image);
 }
@@ -120,10 +153,10 @@
                    double x1, double y1, double density) {
     s.current_entry.reset();
     s.samples.clear();
-    ensure(!sampling::layout_error(image), "line sampler given an unchecked image view");
+    if (const auto error = sampling::layout_error(image)) refuse_view("sample_scaled", image, *error);
     const double length = std::hypot(x1 - x0, y1 - y0);
     const std::int64_t cap = max_samples < 0 ? kDefaultMaxSamples : max_samples;
-    ensure(cap >= static_cast<std::int64_t>(kMinSamples), "assertion failed: min <= max");
+    if (cap < static_cast<std::int64_t>(kMinSamples)) refuse_cap(max_samples, x0, y0, x1, y1, density);
     const std::int64_t wanted = wanted_samples(density, length);
     const auto n = static_cast<std::uint64_t>(wanted < static_cast<std::int64_t>(kMinSamples) ? kMinSamples
                                                                                                : std::min(wanted, cap));
@@ -194,7 +227,7 @@
 bool sample_color_limited(SamplerState& s, const ImageView& image, Point start, Point end, std::uint64_t max_samples,
                           std::uint8_t channel_mode, double density) {
     s.current_entry.reset();
-    ensure(!sampling::layout_error(image), "line sampler given an unchecked image view");
+    if (const auto error = sampling::layout_error(image)) refuse_view("sample_color_limited", image, *error);
     if (image.channels == 1) return false;
     const double dx = end.x - start.x;
     const double dy = end.y - start.y;
